A configuration text saved as UTF-8 with a byte order mark loses its first section when that section's head stands on the first line. The mark sits before the opening bracket, so the line is not taken for a head, and lookups in that section find no key and quietly fall back to defaults. Several common editors write this mark, and nobody sees it on screen. Such a text should answer lookups exactly as it does without the mark, including when the first line is very long. The stored raw line should still contain the mark, and texts without one should parse as they do today.

The fault sits in how a line is classified. In `Parse` the first pass asks `IsHead(Trim(i_strLine))`, and `AddLine` starts from the same `Trim(i_strLine)`. That `Trim` takes off blanks only, and the three bytes EF BB BF of a UTF-8 byte order mark are not blanks. A first line made of the mark and `[LOG]` therefore begins with the byte EF and not with a bracket, so it is not a head.

The consequence is larger than one odd line. As the comment in the counting pass says, lines before the first head become entries of their own and not keys. When the head on line one is missed, the lines below it, up to the next recognised head, go the same way. Every key of the first section disappears from lookups, and because a missing key yields the caller's default, nothing signals that the setting was ignored.

Take the mark followed by `[LOG]`, a newline and `LEVEL=3`. Today the first pass counts two entries and no section, and `GetInt("LOG", "LEVEL", 0)` returns 0. With the mark recognised, the first pass counts one section holding one key, and the same call returns 3. The program does ask for exactly this value when it sets its log level, so a user who saves the file in the wrong encoding variant would lose that setting without any hint.

The shortest remedy would be to cut the mark off the string before it is stored in `m_pText`. I don't want that, because `strRawLine` is documented as the line as it stood, and a derived class that writes raw lines back would then probably change the file's first bytes. I prefer to leave the stored text and the raw line alone and to ignore the mark only where a line is interpreted. A small helper, `LineText`, gives the trimmed text of a line and skips the mark when told that the line is the first one.

Both passes have to use that helper. The first pass collects the key counts per section, and the second uses them for reserving, indexed by the number of heads found so far. If `AddLine` accepted a marked head that the counting pass had not counted, that index would no longer fit the counts. Sharing one function for the text of a line keeps the two decisions identical.

Each pass also needs to know which line is the first, and `AddLine` is declared in the header with a single parameter, so I cannot hand it a flag. It does not need one. The first line always becomes an entry in `m_vecSections`, whether it is a head or not, so the vector is empty only while that line is handled. The counting pass has the same property: `l_ulEntries` is incremented for the first line in either branch, so it is 0 only at that point.

The mark is skipped only there. On a later line the same three bytes are ordinary text, as they are now, since a byte order mark has its meaning only at the start of a text. Within the first line the mark has to go before the blanks are trimmed, so that the mark followed by two spaces and `[S]` still gives `[S]`. A second mark directly behind the first stays part of the text.

There is one less obvious place, the line limit. `ForEachLine` looks at windows of `k_ulMaxLine`, which is 4095 characters, and the mark uses up three of them. A first line of 4095 characters with a mark in front is split today after 4092 of its own characters, and the remaining three become the next line. If that line were a head, its closing bracket would land on the second line and the section would still be lost. So the first window grows by the size of the mark, to 4098 here, and `std::exchange` sets the limit back to 4095 for all later windows. `<utility>` is already included for it.

For a text without a mark, `MarkSize` gives 0, so the first window stays at 4095 and `LineText` returns what `Trim` returns today. A marked first line that is a comment, is blank or holds a key before any head remains an entry of its own, as now. A text consisting of the mark alone still gives one such entry with the mark as its raw line, and no lookup finds anything in it.

Tests should pin a marked text with its head on line one, checking that a key of that section is found and that a second section still works. They should also cover blanks between the mark and the bracket, a first head of exactly 4095 characters behind a mark, and the mark in front of a head on a later line, which must remain no head. A test class derived from `CConfigText` could check that the first `strRawLine` still begins with the mark.

@@ -5,6 +5,10 @@
  * each line to AddLine. AddLine also records where each real section head stands and where each
  * non-comment key stands, in file order, so lookups never visit comment lines. FindSection then
  * FindKey answer Find, on which FindText, GetInt, GetString and GetDouble build.
+ *
+ * A text may begin with a UTF-8 byte order mark. The mark belongs to no name and does not count
+ * towards the length of the first line, but it stays in the strRawLine of that line, so the raw
+ * lines still hold what the text held.
  */
 #include "wire/ConfigText.h"
 
@@ -18,8 +22,14 @@
 namespace wire {
 namespace {
 
-/** Most characters of a line, its end included; the rest of a longer one is the next line. */
+/**
+ * Most characters of a line, its end included; the rest of a longer one is the next line. A byte
+ * order mark before the first line is not counted.
+ */
 constexpr size_t k_ulMaxLine = 4095;
+
+/** The byte order mark that some editors put before a text in UTF-8. */
+constexpr std::string_view k_strByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view i_strText, std::string_view i_strBlanks)
 {
@@ -56,14 +66,38 @@
     return i_strText.starts_with('[') && i_strText.ends_with(']');
 }
 
-/** Gives the lines of a text one after the other, without their ends. */
+/** The size of the byte order mark that a text begins with; 0 where there is none. */
+size_t MarkSize(std::string_view i_strText)
+{
+    return i_strText.starts_with(k_strByteOrderMark) ? k_strByteOrderMark.size() : 0;
+}
+
+/**
+ * The text of a line without outer blanks and, on the first line of a text, without a byte order
+ * mark. On a later line the same characters are ordinary text.
+ */
+std::string_view LineText(std::string_view i_strLine, bool i_bFirst)
+{
+    // The mark goes before the blanks do, so a mark and then "  [S] " gives "[S]".
+    i_strLine.remove_prefix(i_bFirst ? MarkSize(i_strLine) : 0);
+    return Trim(i_strLine);
+}
+
+/**
+ * Gives the lines of a text one after the other, without their ends. A byte order mark stays at the
+ * front of the first one.
+ */
 template <typename T_FUNCTION>
 void ForEachLine(std::string_view i_strText, const T_FUNCTION& i_fnLine)
 {
+    // Only the first window has room for a mark, so a marked text is split where the same text
+    // without its mark is.
+    size_t l_ulMost = k_ulMaxLine + MarkSize(i_strText);
     while (!i_strText.empty()) {
         // A 5000-character line without end gives a window of 4095 and no '\n', so 4095 characters
         // are one line and the other 905 the next.
-        const std::string_view l_strMost = i_strText.substr(0, k_ulMaxLine);
+        const std::string_view l_strMost =
+            i_strText.substr(0, std::exchange(l_ulMost, k_ulMaxLine));
         const std::string_view l_strWhole = l_strMost.substr(0, l_strMost.find('\n'));
         // Whatever follows a zero byte up to the line end is dropped, not made into another line.
         std::string_view l_strLine = l_strWhole.substr(0, l_strWhole.find('\0'));
@@ -96,7 +130,8 @@
     size_t l_ulEntries = 0;
     std::vector<size_t> l_vulKeys; // of each section
     ForEachLine(*m_pText, [&](std::string_view i_strLine) {
-        if (IsHead(Trim(i_strLine))) {
+        // The first line is counted as an entry, head or not, so the count is 0 only at that line.
+        if (IsHead(LineText(i_strLine, l_ulEntries == 0))) {
             ++l_ulEntries;
             l_vulKeys.push_back(0);
         } else {
@@ -122,7 +157,10 @@
 /** @return whether the line is the head of a section. */
 bool CConfigText::AddLine(std::string_view i_strLine)
 {
-    const std::string_view l_strText = Trim(i_strLine);
+    // The first line always becomes an element of m_vecSections, so only that line finds it empty.
+    // Both passes of Parse must see the same heads, hence LineText in both. i_strLine itself keeps
+    // the mark for strRawLine.
+    const std::string_view l_strText = LineText(i_strLine, m_vecSections.empty());
     if (IsHead(l_strText)) {
         // Heads are indexes, since comment entries from before the first head share m_vecSections.
         m_vulHeads.push_back(m_vecSections.size());
